Fix how the status bar plan handles a narrow bar when there is no message. Facts give way today only while a message is shown. Without one they all keep their place, and on a narrow bar they can run into the buttons on the right. The plan then also reports a cut message and sets space aside for "Details", although there is no message.

Without a message, facts should be dropped in the order already used for messages until the rest fits, with size always kept. The name may use space freed this way. No message should ever be reported as cut when none is shown. Plans with a message must stay as they are.

The fault sits in `plan`, which decides what the status bar keeps when space runs out. Dropping facts happens inside `if (messageShown)`, so with `messageShown` false the loop never runs. `info`, the width of the state and the facts, then keeps its full value however small `widths.content` is. The room is the content width minus `info`, both buttons and the margin of 16 units, so on a narrow bar it becomes negative.

A negative room then causes a second error further down. Without a message, the local `message` is 0, and the test for a message that fits is `message <= result.room`. Zero is not less than or equal to a negative number, so the else branch runs and sets `result.cut` to true. The header describes `cut` as meaning that the message is cut and "Details" follows, which cannot be right when there is no message.

The wrong flag also moves a position. `details` takes `widths.detailsButton` whenever `result.cut` is set, and `messageStart` subtracts `details` from the content width. The plan therefore reserves space for a button that belongs to nothing. Whether `status_bar.cpp` draws anything from that depends on how it guards the message, which still has to be checked, but the plan should not contradict itself in either case.

An example with `unit` 1 makes this concrete. Take a content width of 500, a separator of 10, a state of 60, and facts of 70 for size, 80 for colours, 50 for bits, 130 for memory and 40 for zoom. The two buttons take 90 together and Details takes 50. With one separator per fact, `info` is 480. Without a message, the present code computes a room of 500 - 480 - 90 - 16, which is -86. It keeps all five facts, sets `cut` to true and puts `messageStart` at 360. The buttons begin at 410, so the facts reach 70 pixels past that point.

With the new behaviour, memory goes first in the same example. That takes its width and one separator, 140 in total, off `info`, which leaves 340 and a room of 54. This is at least 0, so dropping stops and the other four facts stay. `cut` is false, `messageWidth` is 0 and `messageStart` is 410, exactly where the buttons begin.

I want one loop for both cases and a different threshold for each. The loop already has the right order and the right bookkeeping for `info`; only its stopping point is specific to messages. With a message it stops once the free width reaches 96 units plus the Details button, and that value stays. Without one, nothing has to be placed in the free width, so the threshold is 0. A second loop for bars without a message would repeat the order and the subtraction, and the two could drift apart. I put the order and the threshold in the unnamed namespace beside `plan`, where each can carry its own explanation.

Changing only the cut test would be the smallest correction, and I considered it. It would remove the false `cut` flag and the space reserved for Details, but the facts would still cross the buttons. Dropping facts alone is not enough either. The size fact is never dropped, so on a very narrow bar the room can stay negative after the loop has tried every other fact. With a content width of 200 in the example, only state and size remain, `info` is 140 and the room is -46. The old comparison would still report a cut message there. Both corrections are needed, so `cut` has to depend on `messageShown` as well as on the widths.

Keeping size even on such a bar is deliberate. The existing comment says that size is never dropped, and the header gives the drop order as memory, bits, zoom, colours. Removing size as a last resort would be a new rule, and it would change plans with a message too if both cases share the order. I leave that rule alone.

The threshold of 0 applies to the room after the margin has been subtracted, so a fact can disappear slightly before it would touch a button. In the example, a content width of 586 gives a room of exactly 0 and all facts stay, while 585 drops memory. I prefer this to a threshold of minus the margin, because the message calculation already treats the margin as space that must stay free.

One visible consequence concerns the document name. `nameRoom` is computed from the room after facts have been dropped, so dropping a wide fact can make space for the name. At a content width of 560, memory is dropped and the room rises from -26 to 114. After the separator, 104 remain, which is above the minimum of 48 units, so a name 100 wide shows whole. Using free space this way already happens when a message causes facts to be dropped, so I keep the calculation and only say so in its comment.

Plans with a message must give the same values as before. With a message 200 wide in the first example, the threshold is 146. Dropping memory, bits and zoom brings the room to 164, so the message is cut to 114 and starts at 246. The new code takes the same steps, because the threshold, the order and the comparison with the room have the same values. A message that exactly equals the room still shows whole, since only a message wider than the room counts as cut.

Tests should pin the bar 500 wide without a message, checking that only memory is dropped, that `cut` is false and that `messageStart` is 410. They should also cover the boundary between 586 and 585, and the bar 200 wide where the room stays negative but nothing is reported as cut. The same widths with a message 200 wide would guard the existing behaviour. The opening comment of the file also has to change, because it says that facts are dropped only when a message is shown.

@@ -2,9 +2,10 @@
  * Builds the status bar's texts and its room plan every frame. gather scans every texture for the
  * processing state, then takes the active texture's export image and hands its scaled size and
  * colour count to VramBudget::textureVramCost for the bits and memory facts. plan adds up the
- * measured widths of the state and the non-empty facts. When a message is shown it drops facts
- * until the message has room, then splits what is left between the message, the "Details" button
- * and the document name.
+ * measured widths of the state and the non-empty facts. On a narrow bar it drops facts: with a
+ * message until the message has room, without one until the rest fits beside the buttons. Then it
+ * splits what is left between the message, the "Details" button (only after a cut message) and the
+ * document name.
  */
 #include "app/view/status_bar_facts.h"
 
@@ -109,6 +110,22 @@
     return facts;
 }
 
+namespace {
+
+// The order in which facts give up their place on a narrow bar. The size fact is not listed, so it
+// is never dropped.
+constexpr Fact dropOrder[] = {Fact::Memory, Fact::Bits, Fact::Zoom, Fact::Colors};
+
+// The free width at which dropping stops. A message wants 96 units plus the Details button. Without
+// a message nothing goes into the free width, so it only must not be negative: the facts then end
+// before the margin and the buttons.
+float neededRoom(const Widths& widths, bool messageShown) {
+    if (!messageShown) return 0.0f;
+    return 96.0f * widths.unit + widths.detailsButton;
+}
+
+}  // namespace
+
 Plan plan(const Widths& widths, bool messageShown) {
     Plan result;
     // Each kept fact adds its width plus one separator to the state's width.
@@ -119,32 +136,30 @@
     }
     const float buttons = widths.folderButton + widths.actionButton;
     const float margin = 16.0f * widths.unit;
-    if (messageShown) {
-        // Facts are dropped in the order memory, bits, zoom, colours. The loop stops once the free
-        // width reaches 96 units plus the Details button. The size fact is never dropped.
-        for (const Fact fact : {Fact::Memory, Fact::Bits, Fact::Zoom, Fact::Colors}) {
-            if (widths.content - info - buttons - margin >= 96.0f * widths.unit + widths.detailsButton) break;
-            if (!result.keep[at(fact)]) continue;
-            result.keep[at(fact)] = false;
-            info -= widths.facts[at(fact)] + widths.separator;
-        }
+    // Facts are dropped one by one until the free width is enough, with or without a message. A
+    // fact that is not shown frees nothing and is passed over.
+    const float needed = neededRoom(widths, messageShown);
+    for (const Fact fact : dropOrder) {
+        if (widths.content - info - buttons - margin >= needed) break;
+        if (!result.keep[at(fact)]) continue;
+        result.keep[at(fact)] = false;
+        info -= widths.facts[at(fact)] + widths.separator;
     }
     // The room is the content width minus the kept info, both buttons and a 16-unit margin.
     result.room = widths.content - info - buttons - margin;
     const float message = messageShown ? widths.message : 0.0f;
     // A message that fits shows whole. Otherwise it is cut to the room minus the Details button,
-    // never below 0.
-    if (message <= result.room) {
-        result.messageWidth = message;
-    } else {
-        result.cut = true;
-        result.messageWidth = std::max(result.room - widths.detailsButton, 0.0f);
-    }
+    // never below 0. The room can still be negative here, as the state and the size always stay;
+    // without a message that cuts nothing.
+    result.cut = messageShown && message > result.room;
+    result.messageWidth = result.cut ? std::max(result.room - widths.detailsButton, 0.0f) : message;
     const float details = result.cut ? widths.detailsButton : 0.0f;
-    // The message ends flush against Details (when cut) and the buttons on the right.
+    // The message ends flush against Details (when cut) and the buttons on the right. Without a
+    // message this is where the buttons begin.
     result.messageStart = widths.content - (buttons + details + result.messageWidth);
-    // The name gets what remains after the message, Details and one separator. It shows only with
-    // at least 48 units of room and is never wider than its own text.
+    // The name gets what remains after the message, Details and one separator, including the room
+    // that dropped facts have freed. It shows only with at least 48 units of room and is never
+    // wider than its own text.
     const float nameRoom = result.room - result.messageWidth - details - widths.separator;
     result.showName = widths.name > 0.0f && nameRoom >= 48.0f * widths.unit;
     result.nameWidth = result.showName ? std::min(nameRoom, widths.name) : 0.0f;
